The render data tests say little about data that is changed after it is made. Nothing checks that an edited primitive leaves the shared mesh alone, that bounds and texture coordinates follow the vertices, that material and texture versions move on a change, or that a resized texture drops its pixels. Renderer bounds and the fallback material are untested too. The scene unload test never moves fog density off its default and skips fog mode, distances and ambient light. Cover these, and a sun whose light is destroyed, because stale render data fails silently on screen.

The weakest spot is the scene unload test for render settings. It calls `SetFogDensity(-1)`, expects one warning, and then expects a density of 0.01. But 0.01 is also the default in `RenderSettingsState`, and the test sets no other density first. The final check therefore cannot tell a refused value from one that quietly puts the default back, and after the load the density is not looked at at all.

With present values, the density starts at 0.01, the -1 is refused, and the read gives 0.01. A faulty setter that answered a bad value by restoring the default would also give 0.01 and pass, provided it still warned. If the test first sets 0.2, the refusal must leave 0.2, the faulty setter would give 0.01 and fail, and after the load the expected value is 0.01 again. One extra call makes both halves meaningful.

The same test sets fog, fog colour, skybox and sun before it loads the empty scene, and checks those four afterwards. The state also holds fog mode, start and end distance, and ambient light. The comment in `RenderSettings` says that the values go back to their defaults when a scene unloads, without exceptions. A reset that listed fields one at a time and forgot the ambient light would pass today, so I move each of those fields off its default and compare it after the load.

I compare against a default-constructed `RenderSettingsState` rather than repeating literals, which is what the fog colour check does already. The density keeps its literal 0.01, so the existing number is still pinned somewhere. The ambient light goes in through `SetAmbientSkyColor` and is read back through `ambientLight`, because the two names are documented as one colour. That costs no extra setup and covers the alias as well.

The comment beside the final sun check calls the sun a plain pointer to a light in the old scene. The state actually declares it as `Ref<Light>`, which is meant to become empty once its light is destroyed. I correct that comment and add a separate case: make a light, set it as the sun, destroy its object, step one frame, and expect `sun()` to be null. No scene load is involved, so a reset at unload cannot hide a broken `Ref`.

That case has to step a frame because `Scene::Destroy` is deferred to the end of the frame. I make no claim about what `sun()` returns between the destroy call and the end of the frame. The contract describes the reference after the destruction has run, and whether a pending light already reads as empty is a detail that this test should not freeze.

For meshes, `BuildPrimitive` is described as a fresh, editable copy, while `Cube()` hands out a cached instance shared by renderers and colliders. If the builder ever returned the cached object, an edit to one cube would reshape all of them. I take a built cube, double every x, add 3 to every y and recalculate the bounds. The copy must then be centred at (0, 3, 0) with size (2, 1, 1), while the shared cube stays at the origin with size (1, 1, 1).

A second mesh case covers `RecalculateBounds` and the texture coordinates. An empty mesh that carries old bounds must fall back to a zero box at the origin. Three vertices at (-1, 0, 2), (3, 0, 2) and (-1, 4, 2) give x from -1 to 3, y from 0 to 4 and z fixed at 2, so the centre is (1, 2, 2) and the size (4, 4, 0). I choose points away from the origin on purpose: a box that started from a default `Bounds` would wrongly take in the origin, and the z values would show it.

The texture coordinates follow the same rule as the normals, empty or one per vertex. Two entries for three vertices must be refused with some explanation, and three must be accepted. I only require that the error text is not empty, because its wording is not something I can derive from the header. Matching a guessed phrase would make the test brittle without protecting anything that a caller relies on.

For materials, `version()` is what the window compares before it uploads uniforms again, so a setter that forgets to bump it leaves the old look on screen with no error. The new case goes through the colour shortcut, float, int, vector and main texture setters, and asks after each whether the version differs from the last one seen. I compare for inequality and not for an exact step, since the header promises a bump and not its size.

Reads must leave the version alone, otherwise effects that read properties every frame would cause an upload every frame. Changing a copy must not move the version of the material it came from either. I leave out setting a value equal to the present one, because the contract does not say whether that counts as a change. I also leave out `SetShader`, whose inline body does not touch `version_`; whether it should is a question for that class and not for this test.

Textures get a case that follows one object through its life. The pixel data is documented as running from the bottom row up, and a texture of one colour cannot reveal a flipped image. I write a 2 by 2 texture with the bytes for red, green, blue and white in that order. `GetPixel(1, 0)` must be green and `GetPixel(0, 1)` blue; with flipped rows, `GetPixel(0, 0)` would be blue instead of red.

The same texture is then resized to 4 by 1, which must drop the pixels and read as clear, and filled with one colour, which must allocate 4 * 1 * 4 = 16 bytes. The version must move at each of the three changes. A short separate case asks for a texture of 0 by -3 and expects 1 by 1 with a warning. I accept one or more warnings there, because the header does not say whether two bad sizes are logged together or separately.

The renderer keeps its bounds between calls, so the useful test reads them before each change. Without a `MeshFilter` the box is zero; after a cube filter joins the object it must be 1 high, and after `AddPrimitiveRenderer` switches the existing filter to a capsule it must be 2 high, with still only one filter on the object. I go through that helper because its contract states that it reuses the filter. A last case asks a renderer with no material for one and expects a white "Standard" material that it then keeps.

@@ -97,6 +97,40 @@
   EXPECT_FALSE(m.IsValid(&error));
 }
 
+TEST(Mesh, ABuiltPrimitiveCanBeEditedWithoutTouchingTheSharedOne) {
+  const auto shared = Mesh::Cube();
+  auto own = Mesh::BuildPrimitive(PrimitiveType::Cube);
+  EXPECT_NE(own.get(), shared.get());
+  EXPECT_EQ(own->triangles, shared->triangles) << "the same geometry to start from";
+  // Twice as wide and three units up.
+  for (Vector3& v : own->vertices) v = Vector3(v.x * 2, v.y + 3, v.z);
+  own->RecalculateBounds();
+  EXPECT_EQ(own->bounds.center, Vector3(0, 3, 0));
+  EXPECT_EQ(own->bounds.size(), Vector3(2, 1, 1));
+  EXPECT_EQ(Mesh::Cube()->bounds.center, Vector3::zero());
+  EXPECT_EQ(Mesh::Cube()->bounds.size(), Vector3::one());
+}
+
+TEST(Mesh, BoundsAndTextureCoordinatesFollowTheVertices) {
+  Mesh m;
+  m.bounds = Bounds(Vector3(1, 1, 1), Vector3(2, 2, 2));
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds.center, Vector3::zero()) << "no vertices, so nothing of the old box stays";
+  EXPECT_EQ(m.bounds.size(), Vector3::zero());
+  // Every z is 2, so a box that wrongly took in the origin would show a depth.
+  m.vertices = {{-1, 0, 2}, {3, 0, 2}, {-1, 4, 2}};
+  m.triangles = {0, 1, 2};
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds.center, Vector3(1, 2, 2));
+  EXPECT_EQ(m.bounds.size(), Vector3(4, 4, 0));
+  std::string error;
+  m.uv.assign(2, Vector2::zero());
+  EXPECT_FALSE(m.IsValid(&error)) << "two coordinates for three vertices";
+  EXPECT_FALSE(error.empty());
+  m.uv.assign(3, Vector2::zero());
+  EXPECT_TRUE(m.IsValid(&error)) << error;
+}
+
 TEST(Material, PropertiesAreNamedTypedAndDefaultWhenMissing) {
   Material m("Skybox/Blend");
   EXPECT_FALSE(m.HasProperty("_Color")) << "only Standard starts with a colour";
@@ -140,6 +174,32 @@
   EXPECT_EQ(copy.weak_from_this().lock(), nullptr) << "a copy is not owned by the original's holder";
 }
 
+TEST(Material, PropertyChangesMoveTheVersionAndReadsDoNot) {
+  Material m;
+  uint64_t seen = m.version();
+  // True when the version differs from the one at the previous call.
+  auto moved = [&] {
+    const bool changed = m.version() != seen;
+    seen = m.version();
+    return changed;
+  };
+  m.SetColor(Color::red());
+  EXPECT_TRUE(moved()) << "colour";
+  m.SetFloat("_Blend", 0.5f);
+  EXPECT_TRUE(moved()) << "float";
+  m.SetInt("_Grayscale", 1);
+  EXPECT_TRUE(moved()) << "int";
+  m.SetVector("_Offset", Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(moved()) << "vector";
+  m.SetMainTexture(Texture::Solid(Color::white()));
+  EXPECT_TRUE(moved()) << "texture";
+  EXPECT_FLOAT_EQ(m.GetVector("_Offset").w, 4.0f);
+  EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+  Material copy(m);
+  copy.SetColor(Color::green());
+  EXPECT_FALSE(moved()) << "neither a read nor a change to a copy counts";
+}
+
 TEST(Texture, SolidTexturesHoldTheirColourAndBadPixelDataIsRefused) {
   auto t = Texture::Solid(Color(1, 0, 0, 1), 3, 2, "Red");
   EXPECT_EQ(t->width(), 3);
@@ -155,6 +215,40 @@
   EXPECT_FALSE(t->SetPixels(std::vector<uint8_t>(5, 0)));
   EXPECT_EQ(log.Count(LogLevel::Warning, "SetPixels"), 1);
   EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
+}
+
+TEST(Texture, PixelsRunFromTheBottomRowUpAndFollowResizeAndFill) {
+  auto t = Texture::Solid(Color::white(), 2, 2, "Grid");
+  uint64_t seen = t->version();
+  // Bottom row red and green, top row blue and white.
+  const std::vector<uint8_t> rows = {255, 0, 0,   255, 0,   255, 0,   255,
+                                     0,   0, 255, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(t->SetPixels(rows));
+  EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(t->GetPixel(1, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(t->GetPixel(0, 1), Color(0, 0, 1, 1));
+  EXPECT_NE(t->version(), seen);
+  seen = t->version();
+  t->Resize(4, 1);
+  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 1);
+  EXPECT_FALSE(t->hasPixels()) << "the old pixels do not fit the new size";
+  EXPECT_EQ(t->GetPixel(0, 0), Color::clear());
+  EXPECT_NE(t->version(), seen);
+  seen = t->version();
+  t->Fill(Color(0, 0, 1, 1));
+  // 4 * 1 pixels at four bytes each.
+  EXPECT_EQ(t->pixels().size(), 16u);
+  EXPECT_EQ(t->GetPixel(3, 0), Color(0, 0, 1, 1));
+  EXPECT_NE(t->version(), seen);
+}
+
+TEST(Texture, SizesBelowOneBecomeOneWithAWarning) {
+  LogCapture log;
+  Texture t("Tiny", 0, -3);
+  EXPECT_EQ(t.width(), 1);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_GE(log.Count(LogLevel::Warning), 1);
 }
 
 class RenderData : public EngineTest {};
@@ -203,6 +297,32 @@
   EXPECT_EQ(AddPrimitiveRenderer(Make("E"), PrimitiveType::Cube, Color::green()).sharedMaterial(), b.sharedMaterial());
 }
 
+TEST_F(RenderData, RendererBoundsFollowTheMeshOnItsObject) {
+  SceneObject& a = Make("A");
+  auto& r = a.AddComponent<MeshRenderer>();
+  // The bounds are kept between calls, so they are read before each change to catch a stale box.
+  EXPECT_EQ(r.mesh(), nullptr);
+  EXPECT_EQ(r.bounds().size(), Vector3::zero());
+  a.AddComponent<MeshFilter>(Mesh::Cube());
+  EXPECT_EQ(r.mesh(), Mesh::Cube());
+  EXPECT_NEAR(r.bounds().size().y, 1.0f, 1e-3f);
+  // The object has a filter already, so the helper gives that one the new mesh.
+  AddPrimitiveRenderer(a, PrimitiveType::Capsule);
+  EXPECT_EQ(a.GetComponents<MeshFilter>().size(), 1u);
+  EXPECT_EQ(r.mesh(), Mesh::Capsule());
+  EXPECT_NEAR(r.bounds().size().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RenderData, ARendererWithoutAMaterialMakesAWhiteStandardOne) {
+  auto& r = Make("A").AddComponent<MeshRenderer>();
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  auto own = r.material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->shader(), "Standard");
+  EXPECT_EQ(own->color(), Color::white());
+  EXPECT_EQ(r.sharedMaterial(), own) << "put in place, not made again";
+}
+
 TEST_F(RenderData, RenderSettingsGoBackToTheDefaultsWhenTheSceneUnloads) {
   // The scene builds nothing, so any setting that differs from the defaults after the load would
   // be left over from the old scene.
@@ -210,19 +330,41 @@
   Light& sun = Make("Sun").AddComponent<Light>();
   RenderSettings::SetFog(true);
   RenderSettings::SetFogColor(Color::red());
+  RenderSettings::SetFogMode(FogMode::Linear);
+  RenderSettings::SetFogStartDistance(5);
+  RenderSettings::SetFogEndDistance(50);
+  RenderSettings::SetAmbientSkyColor(Color::yellow());
+  RenderSettings::SetFogDensity(0.2f);
   RenderSettings::SetFogDensity(-1);  // refused
   EXPECT_EQ(log.Count(LogLevel::Warning, "fog density"), 1);
   RenderSettings::SetSkybox(Material::Create("Skybox/Blend"));
   RenderSettings::SetSun(&sun);
   EXPECT_EQ(RenderSettings::sun(), &sun);
-  // The refused -1 leaves the earlier density of 0.01 in place.
+  // The refused -1 leaves the earlier density of 0.2 in place and does not restore the default.
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.2f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color::yellow()) << "the sky colour is the ambient";
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  const RenderSettingsState defaults{};
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), defaults.fogColor);
+  EXPECT_EQ(RenderSettings::fogMode(), defaults.fogMode);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
-  ASSERT_TRUE(engine.LoadSceneNow(0));
-  EXPECT_FALSE(RenderSettings::fog());
-  EXPECT_EQ(RenderSettings::fogColor(), RenderSettingsState{}.fogColor);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), defaults.fogStartDistance);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), defaults.fogEndDistance);
+  EXPECT_EQ(RenderSettings::ambientLight(), defaults.ambientLight);
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
-  // The sun is a plain pointer to a light in the old scene, so it must be dropped when that scene
-  // goes.
+  // The sun is a Ref to a light in the old scene, so it must be empty when that scene goes.
+  EXPECT_EQ(RenderSettings::sun(), nullptr);
+}
+
+TEST_F(RenderData, TheSunIsEmptyOnceItsLightIsDestroyed) {
+  SceneObject& object = Make("Sun");
+  Light& sun = object.AddComponent<Light>();
+  RenderSettings::SetSun(&sun);
+  EXPECT_EQ(RenderSettings::sun(), &sun);
+  // Destruction waits for the end of the frame. No scene is loaded, so no reset can clear the sun.
+  scene().Destroy(&object);
+  Step();
   EXPECT_EQ(RenderSettings::sun(), nullptr);
 }
 
